When a weather record gives a wind direction but a speed of 0, the wind text and the weather announcement both describe a wind blowing at 0 mph. They should say that there is no wind, so players are not told of a breeze that does not exist.

GetWindText decides whether there is wind from WindDirection alone. Only kNoWind gives the sentence for still air, while any direction from 1 to 8 gets its own sentence with the speed and " mph" after it. WeatherAnnouncementText repeats the same decision in its own branches. The record reader accepts directions 0 to 8 and any speed that is not negative, so a direction paired with speed 0 is a valid record. With direction 1 and speed 0, the wind text is now "The wind is blowing out to left at 0 mph", and the announcement carries the same sentence followed by "....".

I make GetWindText check the speed as well: a known direction with WindSpeed 0 returns the same sentence as kNoWind. The announcement could get a matching extra condition, but then the rule would exist twice and the two texts could drift apart. Its branches build exactly what GetWindText returns, plus four dots, so I have it call GetWindText and append the dots when the result is not empty. Direction 1 at speed 0 then gives "There is no wind" in one text and "There is no wind...." in the other, while direction 1 at 12 mph still reads "The wind is blowing out to left at 12 mph" in both.

The order of the checks matters. A direction outside 0 to 8 returns an empty string today whatever the speed, and the announcement then goes straight on to the temperature. I therefore test the range first, now from 0 instead of 1, so that direction 9 at speed 0 stays empty instead of turning into a claim about the wind. That check also still protects the index into kWindSentences. I compare with exactly 0, because 1 mph is a real wind and its sentence is correct.

Tests should pin direction 1 at speeds 0 and 1, a crosswind such as direction 4 at speed 0, and direction 9 at speed 0, each through both functions. Direction 0 with a nonzero speed should keep its no-wind sentence.

@@ -107,9 +107,12 @@
 
 std::string GetWindText(const WeatherRecord& weather) {
   const int16_t d = weather.WindDirection;
-  if (d == kNoWind) return kWindSentences[0];
-  // Keeps the index below inside the nine sentences.
-  if (d < 1 || d > 8) return "";
+  // Keeps the index below inside the nine sentences. An unknown direction stays without a text even
+  // at 0 mph.
+  if (d < 0 || d > 8) return "";
+  // A record may name a direction and still have a speed of 0: that is no wind either, and not a
+  // wind blowing "at 0 mph".
+  if (d == kNoWind || weather.WindSpeed == 0) return kWindSentences[kNoWind];
   return std::string(kWindSentences[d]) + std::to_string(weather.WindSpeed) + " mph";
 }
 
@@ -119,11 +122,8 @@
   std::string line =
       "THE WEATHER FOR THIS " + weather.TimeOfDay + " GAME HERE AT " + TrimBlanks(weather.ParkName) + "....";
   // An unknown direction adds no wind sentence, and the temperature follows directly.
-  const int16_t d = weather.WindDirection;
-  if (d == kNoWind)
-    line += "There is no wind....";
-  else if (d >= 1 && d <= 8)
-    line += std::string(kWindSentences[d]) + std::to_string(weather.WindSpeed) + " mph....";
+  const std::string wind = GetWindText(weather);
+  if (!wind.empty()) line += wind + "....";
   line += "The temperature is " + std::to_string(weather.Temperature) + " degrees....";
   return line;
 }
